corvane's end-to-end content tests draw textures whose files store the picture upright. Photos and scans are often stored turned or mirrored, with an EXIF orientation that says how to set them right, and the image reader promises to honour it for JPEG and PNG. Nothing here checks that the promise holds on the quad, so a sideways texture would go unnoticed. We want turned PNG and JPEG textures, including one longer than 4096 on a side, shown upright in hardware and software, and orientations 2 to 8 shown exactly like the same picture stored upright.

The texture cases pair an encoded file with the four colours that the quad must show, one per quarter. Their pictures come from `quarters` and go straight into a writer, so the first stored row is the top row of the picture. The PPM case of 4098 x 4 is a typical one: `quarters(4098, 4, plain)` is encoded at width 4098, and the expected colours are listed in the same order as the input colours.

The image reader shared by the suite states that JPEG and PNG pictures are turned upright by their EXIF orientation. The test support library already builds the necessary files: `exifTiff` makes the orientation block in either byte order, and `withPngExif` and `withJpegExif` put it into a file. What is missing is a check at the level of the program, where the decoded rows become a texture on the quad. A wrong width after a quarter turn, for example, would only show there as a skewed or sideways picture.

The four quarter colours are a good probe for this. They are all different, so each of the eight orientations puts them in a different arrangement, and ignoring the orientation cannot produce the expected one by accident. I can therefore keep the expected colours as they are and vary only how the file stores the picture.

That needs a function that takes an upright picture and produces the stored rows for a given orientation. I define it by what the EXIF values mean: each names the side of the upright picture where the first stored row lies, and the side where the first stored column lies. From 5 upwards the stored rows are columns of the picture, so width and height change places. Two flags then say whether the rows and the columns start from the far side. This is shorter than eight separate mappings, and it can be checked against the list in the comment.

Take the 60 x 40 picture with alpha and orientation 6. The first stored row lies on the right and the first stored column at the top, so the file is 40 pixels wide and 60 high. Its first pixel is the upright pixel at x = 59, y = 0, which is the top right colour, green with alpha 128. If the program ignored the orientation, the top left quarter of the quad would show (0, 128, 0) where the case wants (250, 0, 0), and the case would fail with that quarter named. Set upright, the same file must give the colours the picture has when it is stored upright.

For JPEG I add two cases at 37 x 23: a progressive one with orientation 8 and a baseline one with orientation 5, whose EXIF block is big-endian. Both sizes are odd, which exposes a confusion of width and height. The tolerance stays at 12, which the test allows for JPEG loss. The centres of the quarters fall in 8 x 8 blocks of a single colour in the turned layouts too, so turning the picture before compression does not push them near a colour edge.

The reduction of long textures deserves one turned case as well. A PNG stored 4 wide and 4098 high with orientation 6 is 4098 x 4 once upright, so it crosses the limit of 4096 that the PPM case already crosses. I check only the colours on the quad here. Whether the reduction message would give the stored or the upright size still has to be checked in the loader, so I do not put an expectation on its wording.

Four sample points do not prove that the whole picture is right. A turn that is off by one row or that wraps an edge would still leave the centres of the quarters correct. For that I want a second test with a picture in which every pixel has its own colour. At 60 x 40, a red value of 4 times x and a green value of 6 times y stay below 256 and are unique together.

The strongest expectation for that picture needs no computed colours. The program draws the upright file once and the turned file once, and the two frames must be equal with a tolerance of 0. If both files decode to the same bytes, the mesh, keys and window are the same, so nothing else should make the frames differ. PNG is the right format for this because it is lossless; two JPEGs compressed in different layouts would differ slightly.

With orientation 3, for instance, the first stored pixel is the upright pixel at x = 59, y = 39, whose colour is (236, 234, 128). If the orientation were ignored, the top left corner of the quad would show that colour instead of (0, 0, 128). `comparePictures` would then report the mismatch and leave the pictures in the artifact folder. The centres of the quarters are 78 pixels apart in both directions, so the quad is about 156 pixels on a side and every texel covers more than two pixels.

A comparison of two frames can pass for the wrong reason when neither shows the texture. I therefore also require that the upright frame has different colours at the top left and bottom right quarter centres on both paths. That holds only when something that varies across the quad has been drawn.

The new test needs the same key sequence as the existing one: scene 1, texture on, the quad moved to the place where the sample points lie, then the software path with its stages. Copying it would leave two sequences that must stay in step with `kQuarters`. I move it into one function that returns both pictures, together with the comment that explains the keys. The existing test binds the result to the same names, `hardware` and `software`, so its loop over the two paths stays as it is, with the same keys in the same order.

I make the orientation a test parameter instead of looping inside one test. Each value starts the program twice, so one test over all of them would probably run long in the sanitizer build, and a failure would be harder to attribute. The values run from 2 to 8, because orientation 1 is the upright layout and serves as the reference. Odd values use a big-endian EXIF block and even values a little-endian one, so both byte orders occur among the orientations that swap width and height and among those that keep them.

Each drawing uses its own temporary folder and the same file name, `texture.png`, so the two runs differ only in the bytes of the texture. Starting the program is a fatal check, so I wrap both drawings in `ASSERT_NO_FATAL_FAILURE`; a window that never opens then stops the test before empty pictures are compared. The existing expectations keep their values and tolerances, and the program itself needs no change if the reader does what it promises.

@@ -1,6 +1,7 @@
 // corvane end to end with content of the user's own: a mesh and a texture
 // named on the command line, in a folder that holds neither sphere.obj nor
-// bricks.ppm, so nothing can come from the defaults.
+// bricks.ppm, so nothing can come from the defaults. Some textures are stored
+// turned or mirrored, with the EXIF orientation that sets them upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,48 @@
     return pixels;
 }
 
+// A picture as a file holds it, first stored row first.
+struct Stored {
+    int width;
+    std::vector<Rgba> pixels;
+};
+
+// `upright` stored so that the given EXIF orientation sets it upright again.
+// An orientation names the sides of the upright picture where the first stored
+// row and the first stored column lie:
+//   1 top, left     2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom  8 left, bottom
+Stored storedTurned(const std::vector<Rgba>& upright, int width, int orientation) {
+    const int height = static_cast<int>(upright.size()) / width;
+    const bool sideways = orientation >= 5;  // the stored rows are the picture's columns
+    const bool rowsFromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromFarSide = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int rows = sideways ? width : height, columns = sideways ? height : width;
+    Stored stored{columns, {}};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int down = rowsFromFarSide ? rows - 1 - row : row;
+            const int across = columnsFromFarSide ? columns - 1 - column : column;
+            const int x = sideways ? down : across, y = sideways ? across : down;
+            stored.pixels.push_back(upright[static_cast<std::size_t>(y * width + x)]);
+        }
+    return stored;
+}
+
+imagetest::Bytes turnedPng(imagetest::PngType type, const std::vector<Rgba>& upright, int width, int orientation,
+                           bool bigEndian = false) {
+    const Stored stored = storedTurned(upright, width, orientation);
+    return imagetest::withPngExif(imagetest::writePng(type, 8, stored.width, stored.pixels),
+                                  imagetest::exifTiff(orientation, bigEndian));
+}
+
+imagetest::Bytes turnedJpeg(const std::vector<Rgba>& upright, int width, int orientation, bool progressive,
+                            bool bigEndian = false) {
+    const Stored stored = storedTurned(upright, width, orientation);
+    return imagetest::withJpegExif(imagetest::writeJpeg(stored.pixels, stored.width, false, progressive, 98),
+                                   imagetest::exifTiff(orientation, bigEndian));
+}
+
 struct TextureCase {
     const char* name;
     std::string file;
@@ -89,6 +132,29 @@
         {"ppm_4098x4_reduced",
          "texture.ppm",
          imagetest::writePpm(quarters(4098, 4, plain), 4098),
+         {{250, 10, 10}, {10, 240, 10}, {10, 10, 240}, {240, 240, 10}},
+         2},
+        // Stored turned or mirrored, set upright by the EXIF orientation: the
+        // quarters are where the upright picture has them.
+        {"png_with_alpha_60x40_turned",
+         "texture.png",
+         turnedPng(imagetest::RgbAlpha, quarters(60, 40, png), 60, 6),
+         {{250, 0, 0}, {0, 128, 0}, {0, 0, 255}, {51, 51, 0}},
+         2},
+        {"progressive_jpeg_37x23_turned",
+         "texture.jpg",
+         turnedJpeg(quarters(37, 23, plain), 37, 8, true),
+         {{250, 10, 10}, {10, 240, 10}, {10, 10, 240}, {240, 240, 10}},
+         12},
+        {"baseline_jpeg_37x23_mirrored",
+         "texture.jpg",
+         turnedJpeg(quarters(37, 23, plain), 37, 5, false, true),
+         {{250, 10, 10}, {10, 240, 10}, {10, 10, 240}, {240, 240, 10}},
+         12},
+        // Stored 4 wide and 4098 high: turned and reduced.
+        {"png_4098x4_turned_reduced",
+         "texture.png",
+         turnedPng(imagetest::Rgb, quarters(4098, 4, plain), 4098, 6),
          {{250, 10, 10}, {10, 240, 10}, {10, 10, 240}, {240, 240, 10}},
          2},
     };
@@ -107,6 +173,21 @@
     return report;
 }
 
+struct QuadPictures {
+    Picture hardware, software;
+};
+
+// The textured quad drawn by both paths, from a program just started. A mesh
+// named on the command line starts in scene 4 with the objects at the centre:
+// the quad is scene 1, moved to where the demonstration starts it, where the
+// quarters are.
+QuadPictures quadPictures(Corvane& c) {
+    c.keys({"F1", "t", "Left", "Left", "Left", "Down", "Down", "Down"});
+    const Picture hardware = c.frameWithBackground(kHardwareBackground);
+    c.keys({"space", "2", "3", "4"});
+    return {hardware, c.frameWithBackground(kSoftwareBackground)};
+}
+
 class CorvaneOwnTexture : public testing::TestWithParam<TextureCase> {};
 
 // The mesh and texture named on the command line are the ones drawn: the
@@ -118,13 +199,7 @@
     Corvane c(folder.path.string(), {folder.write("torus.obj", torusObj()), folder.write(t.file, t.bytes)});
     ASSERT_FALSE(c.id.empty()) << c.app.out() << c.app.err();
 
-    // A mesh named on the command line starts in scene 4 with the objects at
-    // the centre: the quad is scene 1, moved to where the demonstration starts
-    // it, where the quarters are.
-    c.keys({"F1", "t", "Left", "Left", "Left", "Down", "Down", "Down"});
-    const Picture hardware = c.frameWithBackground(kHardwareBackground);
-    c.keys({"space", "2", "3", "4"});
-    const Picture software = c.frameWithBackground(kSoftwareBackground);
+    const auto [hardware, software] = quadPictures(c);
     for (const auto& [name, picture] : {std::pair{"hardware", &hardware}, std::pair{"software", &software}}) {
         const std::string report = mismatches(*picture, t.shown, t.tolerance);
         EXPECT_EQ(report, "") << name;
@@ -142,6 +217,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CorvaneOwnTexture, testing::ValuesIn(textureCases()),
                          [](const testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
+
+// A picture of at most 64 x 42 pixels, no two of them the same colour, so that
+// a row or column out of place shows.
+std::vector<Rgba> gradient(int width, int height) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back({static_cast<unsigned char>(4 * x), static_cast<unsigned char>(6 * y), 128});
+    return pixels;
+}
+
+class CorvaneTurnedTexture : public testing::TestWithParam<int> {};
+
+// Whatever the EXIF orientation, the quad is pixel for pixel the one drawn
+// from the same picture stored upright, on both paths.
+TEST_P(CorvaneTurnedTexture, IsDrawnLikeTheUprightOne) {
+    const int orientation = GetParam();
+    const auto draw = [](const imagetest::Bytes& texture, QuadPictures& pictures) {
+        Folder folder;
+        Corvane c(folder.path.string(), {folder.write("torus.obj", torusObj()), folder.write("texture.png", texture)});
+        ASSERT_FALSE(c.id.empty()) << c.app.out() << c.app.err();
+        pictures = quadPictures(c);
+        expectNoFaults(c.app);
+    };
+    const std::vector<Rgba> picture = gradient(60, 40);
+    QuadPictures upright, turned;
+    ASSERT_NO_FATAL_FAILURE(draw(imagetest::writePng(imagetest::Rgb, 8, 60, picture), upright));
+    // Odd orientations in big-endian EXIF blocks, even ones in little-endian.
+    ASSERT_NO_FATAL_FAILURE(draw(turnedPng(imagetest::Rgb, picture, 60, orientation, orientation % 2 == 1), turned));
+
+    // The gradient is on the quad, so that two blank frames cannot pass.
+    const Quarter &first = kQuarters[0], &last = kQuarters[3];
+    EXPECT_NE(upright.hardware.at(first.x, first.y), upright.hardware.at(last.x, last.y));
+    EXPECT_NE(upright.software.at(first.x, first.y), upright.software.at(last.x, last.y));
+
+    const std::string name = "corvane_content_turned_" + std::to_string(orientation);
+    const e2e::Comparison hardware = e2e::comparePictures(turned.hardware, upright.hardware, 0, name + "_hardware");
+    EXPECT_TRUE(hardware.ok) << hardware.message;
+    const e2e::Comparison software = e2e::comparePictures(turned.software, upright.software, 0, name + "_software");
+    EXPECT_TRUE(software.ok) << software.message;
+}
+
+// Orientation 1 is the upright picture itself.
+INSTANTIATE_TEST_SUITE_P(Orientations, CorvaneTurnedTexture, testing::Range(2, 9),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // A texture longer than 4096 on a side is halved until it fits, which one
 // line says, so that the software's float copy of it stays bounded.
